The start-up benchmarks can pass off a failed run as a measurement or give the wrong reason for it. A child process that is still running when the wait ends counts as an ordinary, very slow sample. Every failing exit code is blamed on the cameras, even when the login window is missing. After a failure the loops carry on with their remaining iterations. The settings benchmarks do not check that the 50 MB file was made, or that it is still large after the saves. A failed benchmark should stop at once and report what went wrong, so that its numbers can be trusted.

The process benchmark starts a child, calls child.waitForFinished(20000), stores the elapsed time in ms and then looks only at child.exitCode(). The result of waitForFinished is dropped. That result is what separates a child that ended from one that is still running, so the benchmark discards the fact it needs most.

The exit code cannot stand in for it. QProcess documents the code as valid only after a normal exit, and a fresh QProcess whose child is still running reports 0. A hanging child therefore satisfies the check: the wait takes 20 s, a sample of about 20,000 ms goes into the vector, and no error is raised. With 10 samples and one such hang, max_ms rises to about 20,000 while median_ms hardly moves, which reads like a slow start and not like a failure.

The second weakness is the text. The present comment lists three exit codes: 2 for a missing folder argument, 1 for no login window and 3 for no camera within 10 s. All of them lead to "the child did not see the cameras". With exit code 1, that sends whoever reads the report to the virtual camera setup when the window is what is missing. A child that crashed, or a child program that could not be started at all, gets the same sentence whenever its code happens to be non-zero.

I put the judgement into one function, ChildFailure, which takes the process and the result of the wait and returns an empty text for a good run. The order of its checks matters. A failed start comes first, because waitForFinished returns false for that too and it would otherwise be reported as a time-out. Then comes the child that is still running, then the crash, and only after those is the exit code meaningful. For a failed start I add errorString(), since a missing file and a missing execute permission call for different remedies.

For a child that exits with 1, the present lines record a sample, report the cameras and go on. The new lines report "the child showed no login window" and leave the benchmark. For a child that hangs, the present lines accept the sample, while the new ones report "the child was still running after 20 s". Exit code 3 keeps its present text, because there it is correct. A code outside the documented ones is given by its number instead of being forced into one of the known reasons.

SkipWithError does not leave a range-based benchmark loop by itself; the library asks the caller to do so. Here that has a real cost: if every child hangs, ten waits of 20 s add up to 200 s before the benchmark ends. Returning right after SkipWithError limits that to one wait. It also means the sort and the counters are reached only when every sample comes from a good run, so they need no guard against an empty vector. When the function returns with the child still running, the QProcess destructor kills it, as already happens at the end of each iteration.

I keep the 20 s limit but give it the name kChildLimitMs, because the wait and the message both depend on it. The child's own camera limit is 10 s, so a child that merely finds no camera should still end by itself and deliver its code 3. Lowering the limit would risk turning that precise answer into a vaguer one about time, so I see no reason to touch it.

The settings benchmarks share the weakness in a different form. LargeSettingsFolder hands the data to WriteBytes, which returns void, and then returns the folder. If the disk is nearly full, nothing at that point notices that the file is short. LargeSettingsFolder can also probably return a null pointer, and neither the load nor the save benchmark looks at the pointer before going on. A load of a small or missing file either fails with a message about some key or, worse, is quick and is reported under a name that promises 50 MB.

A check of the size on disk settles this without a new interface on the test support class. The memo section alone is 25,000 lines of 2,048 bytes, so 51,200,000 bytes, and the section header and the station's keys come on top. HoldsMemoSection therefore asks for at least kMemoBytes. An exact comparison would suit the freshly written file but not the saved one, because a save may change the length of the station's own values. A file of a few kilobytes fails the check, and an intact one passes with some bytes to spare.

The same check is useful after the save loop. The profile layer promises to keep every other line of the file as it stands, so a saved file must still hold the whole memo section. If a save ever dropped it, the later iterations would rewrite a tiny file and look like a great improvement. I make this check once, after the loop, so that it adds nothing to the timed part. One check is enough, because a section lost in any iteration does not come back.

Load and save also return on their first failure. For the save, a failed LoadSettings before the loop already keeps the loop from running, but with the size check now following the loop I want an explicit return there, so that the function plainly ends at the first cause. Successful runs keep their present counters, and the benchmark names stay as they are, so filters and comparisons with earlier reports should go on working.

To pin this down, I would replace the child by small programs that sleep past the limit, abort, or exit with 1, 2, 3 and some other number, and compare the reported error for each. Removing the child program should give the text about a child that did not start. For the settings side, a folder on a file system too small for the data should end both benchmarks with the message that the large file could not be made, and a normal run should pass the size check after the last save.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +23,26 @@
 // Set in main to the program folder's path and passed to each child process as its only argument.
 QString gFolder;
 
+// The longest wait for one child process; the child itself gives up on the cameras after 10 s.
+constexpr int kChildLimitMs = 20000;
+
+// Why a child process gave no valid sample, or the empty text when it ended well. `finished` is
+// what waitForFinished returned. The exit code counts only after a normal exit, so it comes last.
+QString ChildFailure(const QProcess& child, bool finished) {
+  if (child.error() == QProcess::FailedToStart)
+    return "the child did not start: " + child.errorString();
+  if (!finished)
+    return QStringLiteral("the child was still running after %1 s").arg(kChildLimitMs / 1000);
+  if (child.exitStatus() != QProcess::NormalExit) return "the child crashed";
+  switch (child.exitCode()) {
+    case 0: return QString();
+    case 1: return "the child showed no login window";
+    case 2: return "the child got no folder argument";
+    case 3: return "the child did not see the cameras";
+    default: return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+  }
+}
+
 void BM_ProcessStartToCameraProbe(benchmark::State& state) {
   // The child binary is looked up next to this benchmark's own executable.
   const QString bin = QCoreApplication::applicationDirPath();
@@ -31,12 +52,15 @@
     QElapsedTimer timer;
     timer.start();
     child.start(bin + "/bench_startup_child", {gFolder});
-    // Each sample runs from process start to child exit, with a wait of at most 20 s.
-    child.waitForFinished(20000);
+    // Each sample runs from process start to child exit, with a wait of at most kChildLimitMs.
+    const bool finished = child.waitForFinished(kChildLimitMs);
     ms.push_back(timer.nsecsElapsed() / 1e6);
-    // The child exits with 2 without a folder argument, 1 without a login window, and 3 if no
-    // camera was counted within 10 s.
-    if (child.exitCode() != 0) state.SkipWithError("the child did not see the cameras");
+    const QString failure = ChildFailure(child, finished);
+    if (!failure.isEmpty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(qPrintable(failure));
+      return;
+    }
   }
   std::sort(ms.begin(), ms.end());
   // With 10 samples, index 5 is the upper of the two middle values.
@@ -45,7 +69,16 @@
 }
 BENCHMARK(BM_ProcessStartToCameraProbe)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The size of the large settings file's memo section without its header line.
+constexpr qint64 kMemoBytes = 25000 * 2048;
+
+// Whether the settings file in `folder` is at least as long as its memo section.
+bool HoldsMemoSection(const testsupport::ProgramFolder& folder) {
+  return QFileInfo(folder.Path() + QStringLiteral("Velmor.ini")).size() >= kMemoBytes;
+}
+
 // A settings file of 50 MB: the quiet station's keys after a section of 25,000 lines of 2 KB.
+// Null when the file could not be made.
 // Start-up reads every key of it once; the settings window's save rewrites it.
 std::unique_ptr<testsupport::ProgramFolder> LargeSettingsFolder() {
   auto folder = std::make_unique<testsupport::ProgramFolder>();
@@ -66,24 +99,47 @@
   data += file.readAll();
   file.close();
   folder->WriteBytes(QStringLiteral("Velmor.ini"), data);
+  // WriteBytes reports no failure, so the size on the disk is checked.
+  if (!HoldsMemoSection(*folder)) return nullptr;
   return folder;
 }
 
 void BM_LoadSettingsOf50MBFile(benchmark::State& state) {
   const auto folder = LargeSettingsFolder();
+  if (!folder) {
+    state.SkipWithError("the large settings file could not be made");
+    return;
+  }
   QString error;
-  for (auto _ : state)
-    if (!LoadSettings(&error)) state.SkipWithError(qPrintable(error));
+  for (auto _ : state) {
+    if (!LoadSettings(&error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+  }
 }
 BENCHMARK(BM_LoadSettingsOf50MBFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SaveSettingsInto50MBFile(benchmark::State& state) {
   const auto folder = LargeSettingsFolder();
+  if (!folder) {
+    state.SkipWithError("the large settings file could not be made");
+    return;
+  }
   QString error;
   // Settings are loaded once, outside the loop, so only the rewrite is timed.
-  if (!LoadSettings(&error)) state.SkipWithError(qPrintable(error));
-  for (auto _ : state)
-    if (!WriteSavedSettings()) state.SkipWithError("the settings file was not written");
+  if (!LoadSettings(&error)) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteSavedSettings()) {
+      state.SkipWithError("the settings file was not written");
+      return;
+    }
+  }
+  // A save keeps the lines it does not write; without them the rewrites were not of 50 MB.
+  if (!HoldsMemoSection(*folder)) state.SkipWithError("the saved settings file lost its memo section");
 }
 BENCHMARK(BM_SaveSettingsInto50MBFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
